When a scenario cannot be read, the stderr line can give the wrong reason. A path whose status check fails, for instance because a parent folder denies access, is reported as "no such file". The assets-folder hint likewise says the folder is not beside the executable when that place could not be checked. The reason for a failed open or read can also come from an unrelated earlier error. The line should state the actual cause, or say that it is unknown. Messages for files that really are missing, and the choice of assets folder, should stay the same.

The weak point is how ReadScenarioFile treats the result of fs::status. It passes an error_code but never looks at it, and then asks fs::exists(status). When the system refuses to look at the path, the status type is file_type::none, and fs::exists returns false for that type just as it does for not_found. The comment even says so: an unreadable status "also counts as missing". The user is then told something that the program does not know.

Take --scenario=/srv/runs/smoke.txt, where the file exists but /srv/runs may not be searched by this user. On Linux, fs::status sets the error to EACCES and returns a status of type none. The present code therefore reports "cannot read scenario /srv/runs/smoke.txt: no such file". Someone reading that checks the spelling and the folder contents, when the permissions are what need fixing. With the change, the line ends in "Permission denied" instead.

The error_code alone cannot separate the two cases, because a path that simply does not exist normally sets it too. So I need both pieces: the status type says whether absence is known, and the error says why a check failed. A small helper, StatusFailure, returns an empty string when there is no error or when the type is not_found, and error.message() otherwise. ReadScenarioFile asks it first and only then goes on to the existing fs::exists branch, which from then on handles paths that are known to be absent.

ResolveAssets makes the same mistake one step earlier. It calls fs::is_directory(beside, error), and a failed check gives false just like a missing folder. If the relative folder is not a directory either, not_found claims that the assets folder is "neither beside the executable" nor in the current directory. Suppose the assets folder is data/assets and the data folder beside the executable cannot be searched, while the current directory has no data folder at all. The scenario path under the current directory is then really missing, so the hint is printed, and its first half is unfounded.

For that case I keep the status of beside, derive the failure text from it before error is reused for the relative folder, and choose between two hints. When the place beside the executable was checked, the hint is word for word what it is today. When it was not, the hint says that the folder is not in the current directory, and that the place beside the executable cannot be checked, followed by the system's reason. I leave the folder selection alone: an unreadable place beside the executable still falls through to the relative path. Stopping there would be more severe, but it would break a setup that works today because the current directory holds the assets.

The relative folder can itself be uncheckable. I do not need a third hint for that, because the scenario file lies below that folder, so its own status check should fail for the same reason. ReadScenarioFile then reports that reason through the new branch and never reaches the hint. This is also why the new branch ignores not_found: the hint explains absence, and a failed check is not absence.

The two later failures, opening and reading, use std::strerror(errno), and there the problem is timing. The call sits in the same expression as Utf8Of(path), which allocates strings, and C++ does not fix which operand of + is evaluated first. The streams are also not required by the standard to set errno at all. If a failed open leaves it untouched, the line shows whatever an earlier call left behind, or the text for 0, which glibc gives as "Success".

I therefore set errno to 0 just before the open and just before the read, and copy it into a local immediately afterwards. ErrnoText turns that copy into a message and gives "unknown error" for 0. An open that fails with EACCES still prints "Permission denied" as it does now, while one that sets nothing no longer prints "Success". Switching to stream exceptions would be another way, but the code they carry depends on the library, and the function is built around returning false after one line.

Nothing changes for callers in terms of results. ReadScenarioFile still returns false after exactly one Report, the accepted files are the same, and engine.cc keeps calling ChooseScenario(project) as before. Only the wording of the failures described above differs. The comment in ResolveAssets that says directory errors count as "not a directory" has to be reworded, since the hint now distinguishes them.

A test should pin both sides of the distinction. A missing file must still end in "no such file", and a file inside a folder without search permission must not. Since root bypasses permission bits, a path component longer than the file system allows is a sturdier trigger: on Linux it gives ENAMETOOLONG, which today reads "no such file" and should become "File name too long". The hint for two missing places should be checked for unchanged text. The errno fallback is hard to provoke from outside, so I would leave that one to review.

@@ -48,6 +48,22 @@
     if (c == '\\') c = '/';
   }
   return path;
+}
+
+// Why the status of a path could not be read; empty when it was read, or when
+// the path is known not to exist. A missing path sets `error` as well, so only
+// the status type tells "not there" from "could not look".
+std::string StatusFailure(const fs::file_status& status,
+                          const std::error_code& error) {
+  if (!error || status.type() == fs::file_type::not_found) return "";
+  return error.message();
+}
+
+// The text of an errno value saved right after the call that failed. Streams
+// need not set errno: with it cleared before the call, 0 means no reason is
+// known.
+std::string ErrnoText(int code) {
+  return code != 0 ? std::strerror(code) : "unknown error";
 }
 
 // Relative assets folders are looked for beside the running executable
@@ -61,13 +77,22 @@
   // untouched.
   if (const std::optional<fs::path> executable = RunningExecutablePath()) {
     const fs::path beside = executable->parent_path() / relative;
-    if (fs::is_directory(beside, error)) return beside;
-    // Directory errors count as "not a directory". The hint is set only when neither place exists,
-    // but the relative path is still returned; the hint shows only if the scenario file then turns
-    // out missing.
+    const fs::file_status beside_status = fs::status(beside, error);
+    if (fs::is_directory(beside_status)) return beside;
+    // Taken before `error` is used again below.
+    const std::string beside_failure = StatusFailure(beside_status, error);
+    // A place that cannot be checked is passed over like a missing one, but the hint says which it
+    // was. The hint is set only when neither place is a usable folder, and the relative path is
+    // still returned; the hint shows only if the scenario file then turns out missing.
     if (!fs::is_directory(relative, error)) {
-      not_found = "the assets folder is neither beside the executable (" +
-                  Utf8Of(beside) + ") nor in the current directory";
+      not_found =
+          beside_failure.empty()
+              ? "the assets folder is neither beside the executable (" +
+                    Utf8Of(beside) + ") nor in the current directory"
+              : "the assets folder is not in the current directory, and "
+                "beside the executable (" +
+                    Utf8Of(beside) + ") it cannot be checked: " +
+                    beside_failure;
     }
   }
   return relative;
@@ -79,7 +104,13 @@
                       std::string& text) {
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
-  // A status that could not be read is not known, so it also counts as missing.
+  // A status that could not be read does not mean the file is missing, so the system's reason is
+  // given and the hint, which explains a missing file, is left out.
+  const std::string failure = StatusFailure(status, error);
+  if (!failure.empty()) {
+    Report("cannot read scenario " + Utf8Of(path) + ": " + failure);
+    return false;
+  }
   if (!fs::exists(status)) {
     Report("cannot read scenario " + Utf8Of(path) + ": " +
            (not_found.empty() ? std::string("no such file") : not_found));
@@ -89,23 +120,27 @@
     Report("cannot read scenario " + Utf8Of(path) + ": not a regular file");
     return false;
   }
+  errno = 0;
   // Opened by its path object, which is wide on Windows.
   std::ifstream file(path, std::ios::binary);
+  const int open_errno = errno;
   if (!file.is_open()) {
     Report("cannot read scenario " + Utf8Of(path) + ": " +
-           std::strerror(errno));
+           ErrnoText(open_errno));
     return false;
   }
   // Reads one byte past the limit, so oversize can be seen without the file's size. A file of
   // exactly 1048576 bytes reads 1048576 and passes; one of 1048577 fills the buffer and is
   // rejected.
   text.resize(kMaxScenarioBytes + 1);
+  errno = 0;
   file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  const int read_errno = errno;
   const std::size_t read = static_cast<std::size_t>(file.gcount());
   // A short read at end of file sets only eof and fail, so only `bad` is a read error.
   if (file.bad()) {
     Report("cannot read scenario " + Utf8Of(path) + ": " +
-           std::strerror(errno));
+           ErrnoText(read_errno));
     return false;
   }
   if (read > kMaxScenarioBytes) {
